The deletion benchmark times only the case where every interval is selected, so nothing remains in the list afterwards. Deleting a stretch from the middle, where the records behind it have to change their places, is never timed. We want the deletion and its undo timed for the middle half of the rows as well, beside the same file load, with the step's memory measured against the records it deletes. A run must also fail visibly when the question does not come or the number of records is wrong, because such times mean nothing. The existing benchmark names must stay.

The present benchmark builds a document, shows the main form over it and presses Ctrl+A and Delete on the list. The only selection that `pressDelete` can make is the whole list. Both the deletion and the undo are therefore timed only for the case where no record of the training type survives.

That case is the simplest one for the record list and probably for the view. When everything goes, no survivor has to be moved, and the undo puts all records back into an empty list. When a stretch goes from the middle, the records behind it have to close the gap, and the undo has to open that gap again. A deletion that works record by record can be slow here and still look fine when the list is emptied.

I choose the middle half of the rows as the second case. Half is large enough to stay comparable with the load of the whole document. The middle leaves records in front of the stretch, which keep their places, and records behind it, which do not. For a document of 100,000 intervals, `deleted` is 50,000 and the first selected row is 25,000, so rows 25,000 to 74,999 go and 50,000 records stay.

A scattered selection, such as every second row, would be harder still for the record list. It would also create hundreds of thousands of separate selection ranges at a million records, and the time could then be spent mostly in Qt's selection model. One contiguous range keeps the measurement on the program's own work, and it is also what a user makes with a click and a Shift+click.

The selection needs a way in. For the whole list I keep the Ctrl+A key press, so the existing benchmarks go on doing what they do. For the middle half I set the range through the view's selection model with `ClearAndSelect` and `Rows`. Simulated Shift key presses would depend on how the list handles its own cursor movement, which I would have to check first. Setting the range directly leaves no doubt about which rows are meant, and Delete itself is still a real key press.

Selecting happens inside `pressDelete`, before its clock starts, so the returned seconds still run from the Delete key to the question. The deletion benchmark starts its own clock before it calls `pressDelete` and subtracts only those seconds. The time to select is therefore part of its result today, and it stays so for both selections. I leave that alone, because changing it would shift the existing figures.

The memory counter needs care. It divides the bytes held after the deletion by `bench.count` times the size of a record, which is right only while every record is deleted. Take a step that holds exactly as many bytes as the records it deletes, in a document of 1,000,000 intervals with the middle half deleted. Dividing by `count` gives 0.5, which would make a step of twice the permitted size look acceptable. Dividing by `deleted` gives 1. For the whole list `deleted` equals `count`, so the existing benchmark divides by the same number as before.

The second weakness is that `pressDelete` trusts that the question came. It returns `boxes.asked - start`, and `asked` keeps its value from the previous question. If Delete raises no question, for example because nothing was selected, the stale moment lies before `start` and the result is a negative number of seconds. The deletion benchmark would then subtract that negative number and report a time for work that never happened. With a second way of selecting, this silent failure matters more than before.

I detect a missing question by comparing `boxes.asked` with `start`. An answer given during this key press cannot be earlier than `start`, and one left over from an earlier press is earlier. This needs no further state in `TimedAnswer`. When the question is missing, `pressDelete` returns 0 seconds and the run is marked as failed. If a question came 3 ms after Delete and the next press raises none 40 ms after that answer, the present code returns about -0.04 seconds for the second press.

The number of records is checked at the same point. After the answer Yes, `count - deleted` records must be left, which is 0 for the whole list and 50,000 in the example above. After No, all of them must be there. The undo benchmark checks after its undo that all records are back. Each of these checks reads only a size and compares it, so it adds nothing measurable to times that cover at least 100,000 records.

A failed expectation cannot end the loop from inside, because the loop belongs to `timeSideBySide` and the work runs in lambdas. I therefore remember the failure in `asExpected` and call `SkipWithError` once the loop is over. Google Benchmark then shows the run as an error with a message instead of its times. All three kinds of benchmark report in this way, including the one for the question.

The question itself I keep timing for the whole list only. Its goal is an absolute 100 ms at a million records, and selecting everything gives the program the most rows to gather before it asks. The middle half has half as many rows, so it would probably be the easier case and say nothing new about that goal.

The names `BM_DeleteOfAll` and `BM_UndoOfDeleteOfAll` should survive, since someone may filter by them or compare with older figures. `BENCHMARK_CAPTURE` would give each case a name with a suffix, so the old names would disappear. Instead the two bodies become `timeDelete` and `timeUndoOfDelete`, which take the selection, and small functions with the old and the new names call them. The new ones are `BM_DeleteOfMiddleHalf` and `BM_UndoOfDeleteOfMiddleHalf`, registered with the same sizes as the others.

What has to be pinned down is pinned by the runs themselves: the question comes, the right number of records is left, and the undo brings the number back to `count`. The order and contents of the restored records are not compared here, because that is a matter for the tests of the undo history and not for a timing. Two comments need mending as well. The one at the head of the program speaks of deleting every interval, and the one at the repaint speaks of an emptied list, which is no longer true for the middle half.

@@ -1,6 +1,9 @@
-// Deleting every interval of a training type and taking it back, as the user
-// does in the list: Ctrl+A, Delete, the question answered Yes, Ctrl+Z. Each
-// part beside loading the same document from its file, in the same run
+// Deleting intervals of a training type and taking it back, as the user does
+// in the list: the rows selected, Delete, the question answered Yes, Ctrl+Z.
+// Selected are all rows (Ctrl+A), which leaves nothing behind, or the middle
+// half, where the records after it change their places; the question is timed
+// for all rows only, where there is most to gather before it. Each part
+// beside loading the same document from its file, in the same run
 // (goals: the question within 100 ms at a million records; the deletion and
 // its undo each at most 2x the load; an undo step holding no more memory
 // than the records it deletes).
@@ -15,6 +18,7 @@
 #include "tests/support/test_bytes.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -45,12 +49,16 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The rows selected before Delete is pressed.
+enum class Selection { All, MiddleHalf };
+
 // The shown main form over a document of `records` intervals, saved to a file for the reference.
 struct DeletionBench {
-    explicit DeletionBench(int records) : form(editor, createAlsaSoundPlayer())
+    DeletionBench(int records, Selection rows) : selection(rows), form(editor, createAlsaSoundPlayer())
     {
         bench::fillBigDocument(document, records);
         count = document.trainingTypes()[0].m_records.size();
+        deleted = selection == Selection::All ? count : count / 2;
         saveDocumentFile(document, file);
         form.resize(form.sizeHint());
         form.show();
@@ -61,15 +69,38 @@
     ~DeletionBench() { setMessageBoxes(nullptr); }
 
     IntervalListView* list() { return form.findChild<IntervalListView*>(QStringLiteral("1023")); }
-    bool allThere() const { return document.trainingTypes()[0].m_records.size() == count; }
-    // Ctrl+A and Delete on the list; the seconds until the question.
+    int recordsLeft() const { return document.trainingTypes()[0].m_records.size(); }
+    bool allThere() const { return recordsLeft() == count; }
+    // Ctrl+A, or the middle half of the rows as one range.
+    void selectRows()
+    {
+        if (selection == Selection::All) {
+            QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
+            return;
+        }
+        const QAbstractItemModel* model = list()->model();
+        const int first = (count - deleted) / 2;
+        const QItemSelection range(model->index(first, 0), model->index(first + deleted - 1, 0));
+        list()->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Selects the rows and presses Delete on the list; the seconds until the
+    // question, 0 when none came, which fails the run.
     double pressDelete(MessageBox::Answer answer)
     {
-        QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
+        selectRows();
         boxes.answer = answer;
         const auto start = std::chrono::steady_clock::now();
         QTest::keyClick(list(), Qt::Key_Delete);
-        return std::chrono::duration<double>(boxes.asked - start).count();
+        const bool questionCame = boxes.asked >= start; // else it is the moment of an earlier one
+        expect(questionCame && recordsLeft() == (answer == MessageBox::Answer::Yes ? count - deleted : count));
+        return questionCame ? std::chrono::duration<double>(boxes.asked - start).count() : 0.0;
+    }
+    void expect(bool condition) { asExpected = asExpected && condition; }
+    // After the timing: an error in place of times that mean nothing.
+    void reportFailure(benchmark::State& state) const
+    {
+        if (!asExpected)
+            state.SkipWithError("the question did not come, or the number of records was wrong afterwards");
     }
     void loadReference()
     {
@@ -80,7 +111,10 @@
     TempDir folder;
     const std::string file = folder.file("big.con");
     TrainingDocument document;
+    const Selection selection;
     int count = 0;
+    int deleted = 0; // how many of them the selection holds
+    bool asExpected = true;
     DocumentEditor editor{document};
     MainForm form;
     TimedAnswer boxes;
@@ -88,14 +122,15 @@
 
 void BM_QuestionAfterDeleteOfAll(benchmark::State& state)
 {
-    DeletionBench bench(static_cast<int>(state.range(0)));
+    DeletionBench bench(static_cast<int>(state.range(0)), Selection::All);
     bench::timeSideBySide(
         state, [&] { return bench.pressDelete(MessageBox::Answer::No); }, [&] { bench.loadReference(); });
-}
-
-void BM_DeleteOfAll(benchmark::State& state)
-{
-    DeletionBench bench(static_cast<int>(state.range(0)));
+    bench.reportFailure(state);
+}
+
+void timeDelete(benchmark::State& state, Selection selection)
+{
+    DeletionBench bench(static_cast<int>(state.range(0)), selection);
     std::size_t heldByTheStep = 0;
     bench::timeSideBySide(
         state,
@@ -103,7 +138,7 @@
             const std::size_t before = heapInUse();
             const auto start = std::chrono::steady_clock::now();
             const double question = bench.pressDelete(MessageBox::Answer::Yes);
-            QCoreApplication::processEvents(); // the emptied list repaints
+            QCoreApplication::processEvents(); // the emptied or shortened list repaints
             heldByTheStep = heapInUse() - std::min(heapInUse(), before);
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - question;
         },
@@ -115,17 +150,19 @@
             }
         });
     state.counters["step_bytes_per_record_bytes"] =
-        static_cast<double>(heldByTheStep) / (static_cast<double>(bench.count) * sizeof(IntervalRecord));
-}
-
-void BM_UndoOfDeleteOfAll(benchmark::State& state)
-{
-    DeletionBench bench(static_cast<int>(state.range(0)));
+        static_cast<double>(heldByTheStep) / (static_cast<double>(bench.deleted) * sizeof(IntervalRecord));
+    bench.reportFailure(state);
+}
+
+void timeUndoOfDelete(benchmark::State& state, Selection selection)
+{
+    DeletionBench bench(static_cast<int>(state.range(0)), selection);
     bench::timeSideBySide(
         state,
         [&] {
             bench.editor.undoStack().undo();
             QCoreApplication::processEvents();
+            bench.expect(bench.allThere());
         },
         [&] { bench.loadReference(); },
         [&] {
@@ -134,6 +171,27 @@
                 bench.pressDelete(MessageBox::Answer::Yes);
             }
         });
+    bench.reportFailure(state);
+}
+
+void BM_DeleteOfAll(benchmark::State& state)
+{
+    timeDelete(state, Selection::All);
+}
+
+void BM_DeleteOfMiddleHalf(benchmark::State& state)
+{
+    timeDelete(state, Selection::MiddleHalf);
+}
+
+void BM_UndoOfDeleteOfAll(benchmark::State& state)
+{
+    timeUndoOfDelete(state, Selection::All);
+}
+
+void BM_UndoOfDeleteOfMiddleHalf(benchmark::State& state)
+{
+    timeUndoOfDelete(state, Selection::MiddleHalf);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark)
@@ -143,5 +201,7 @@
 BENCHMARK(BM_QuestionAfterDeleteOfAll)->Apply(sizes);
 BENCHMARK(BM_DeleteOfAll)->Apply(sizes);
 BENCHMARK(BM_UndoOfDeleteOfAll)->Apply(sizes);
+BENCHMARK(BM_DeleteOfMiddleHalf)->Apply(sizes);
+BENCHMARK(BM_UndoOfDeleteOfMiddleHalf)->Apply(sizes);
 
 } // namespace
